The scaled-screen picture tests have one case for the life-index bar, and it does not check what happens when a bar is lower than its picture. A bar's height is its value, so a low bar must show the top rows of the same picture, never the picture shrunk to fit. If that broke, readings would look wrong and nothing here would notice. Please cover a nearly empty, a half-height and an almost full bar at whatever scale factor the test runs with. The existing picture checks must stay as strict as they are.

The private slots hold one case for the bar, indexBarDrawnAtDevicePixels, and one for CSvgPicture. Both names are about device pixels, and so is the comment at the top of the file: a picture must come from its vector source and must not be stretched. CClippedPicture makes a second promise, though. It draws one logical pixel per picture unit from the top-left corner, cuts the picture at the widget's size and never scales it. A life-index bar gets a height equal to its value, so a low value depends directly on that cut.

Nothing in the present cases compares a low bar with a higher one. The bar case ends by checking that one pixel in the middle of the last device row has an alpha of 255. A bar that fits a shrunken picture into its height can pass that check just as well as a bar that cuts the picture, because either one may paint its last row. The missing piece is therefore a relation between two heights, which a single grabbed bar cannot express.

The most direct statement of the promise is that the low bar equals the top of a higher bar. I put two CClippedPicture widgets with the same source into one window, one of them 29 by 40 and the other 29 by the height under test. I grab each of them and compare the rows they share. The overlap of the two children does not matter, because grab renders the widget it is called on and not what the screen shows at that spot.

The CSvgPicture case suggests another way, which is to render the vector file with QSvgRenderer into an image and compare the bar with that. I decide against it here. CClippedPicture keeps the whole picture as an image at the current ratio, and at a fractional ratio that image probably has a rounded size. A direct rendering could then differ slightly at edges without anything being wrong. Two bars go through the same drawing path, so the only intended difference between them is the height.

The heights are 4, 20 and 36, as three data rows, so a failure names the bar that broke. With a ratio of 2 and a height of 20, the low bar has to be 58 by 40 device pixels, and all 40 rows are compared with the first 40 rows of the higher bar. With a ratio of 1.25 the same bar is 36 by 25 device pixels, since 29 times 1.25 is 36.25 and rounds down. Today neither input exists in the file, so a bar that goes wrong only at a height of 20 passes unnoticed.

Some scale factors end a bar inside a device row. At a ratio of 1.4, a height of 4 gives 5.6, so the grabbed image has 6 rows and the last one is covered only in part. What that row contains depends on rounding and not on the cut. I therefore compare only the rows that are covered completely, 5 in this example, while the size check still expects 6. The width needs no such care, because both bars are 29 wide and treat their last column alike.

Comparing two widgets has one trap: if the bar picture fails to load, both are blank and therefore equal. To rule that out, I check that the left edge of the higher bar, halfway down, has the dark border colour with 0x33 in each channel. I put this check on the higher bar and not on the low one, because a bar of height 4 may still be inside the top edge of the picture, where the leftmost pixel could look different. The border colour at that spot is probably what the existing bar case relies on as well, which I confirm before I use it.

The new case needs the same pixel comparison that svgPictureDrawnAtDevicePixels already does with its nested loops. A second copy would let the two tolerances drift apart, so I move the loops into a static member, differingPixels, which both cases call. It keeps the rule exactly: a pixel counts when red, green or blue differs by more than 2. A red difference of 2 still passes and a difference of 3 still counts. The SVG case also keeps its failure message, so its check is neither looser nor stricter than before.

The function expects two images of the same size and does not check this itself. In the SVG case, shown and expected are both meant to have the size in pixels. In the bar case I copy the same rectangle out of both images, so they match by construction. Alpha stays out of the comparison, as it is now, because adding it would change what the SVG case demands.

There is a limit to what equality can prove. A picture shrunk in both directions moves the shading sideways, and the comparison sees that at once. A picture squeezed only vertically shows up only where its rows differ, probably near its top edge, so having three heights gives more chances to catch it. The comment at the top of the file should also mention the cut, since it currently describes only the stretching. No production code has to change, because the case pins down what CClippedPicture already promises.

@@ -9,6 +9,7 @@
 
 // Run once for each scale factor (QT_SCALE_FACTOR, set by the test registration): the pictures must be
 // drawn from their vector source at the screen's own pixels, not drawn at one pixel per unit and stretched.
+// A bar lower than its picture must show the top rows of the picture, not the whole picture shrunk to fit.
 class TestSharpPictures : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,14 @@
 private slots:
     void initTestCase();
     void indexBarDrawnAtDevicePixels();
+    void lowBarShowsTopOfPicture_data();
+    void lowBarShowsTopOfPicture();
     void svgPictureDrawnAtDevicePixels();
 
 private:
+    // How many pixels of two images of the same size differ visibly in colour.
+    static int differingPixels(const QImage& first, const QImage& second);
+
     qreal m_ratio = 1;
 };
 
@@ -30,6 +36,20 @@
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     QCOMPARE(probe.devicePixelRatioF(), m_ratio);
+}
+
+int TestSharpPictures::differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 void TestSharpPictures::indexBarDrawnAtDevicePixels()
@@ -59,6 +79,39 @@
     QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() - 1)), 255);
 }
 
+void TestSharpPictures::lowBarShowsTopOfPicture_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("nearly empty") << 4;
+    QTest::newRow("half") << 20;
+    QTest::newRow("almost full") << 36;
+}
+
+void TestSharpPictures::lowBarShowsTopOfPicture()
+{
+    QFETCH(int, height);
+    QWidget window;
+    auto* high = new CClippedPicture(&window);
+    auto* low = new CClippedPicture(&window);
+    for (CClippedPicture* bar : {high, low})
+        bar->setSource(QStringLiteral(":/pages/index-bar.svg"));
+    high->setFixedSize(29, 40);
+    low->setFixedSize(29, height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage highImage = high->grab().toImage();
+    const QImage lowImage = low->grab().toImage();
+    QCOMPARE(lowImage.size(), QSize(qRound(29 * m_ratio), qRound(height * m_ratio)));
+    // Two bars without a picture would be equal too: make sure the border is there.
+    QCOMPARE(highImage.pixel(0, highImage.height() / 2), qRgb(0x33, 0x33, 0x33));
+
+    // Only the device rows the low bar covers completely; at some scales its height ends inside a row.
+    const QRect covered(0, 0, lowImage.width(), int(height * m_ratio));
+    const int differing = differingPixels(lowImage.copy(covered), highImage.copy(covered));
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
 void TestSharpPictures::svgPictureDrawnAtDevicePixels()
 {
     const QSize size(138, 62);
@@ -81,15 +134,7 @@
     QSvgRenderer(Artwork::emblemPath()).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
 
-    int differing = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
-        }
-    }
+    const int differing = differingPixels(shown, expected);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
